With the Lambert projection installed, converting a point of the plane back to world coordinates returns the plane coordinates unchanged, so a position picked on a Lambert map cannot be read as longitude and latitude. Make the back conversion return degrees that agree with the forward projection, for northern and southern boxes, with longitudes continuing around the central meridian as the box gives them. The pole at the cone's apex should return the central meridian, and points far out on the plane must not give a latitude beyond a pole. Forward results and refusals stay as they are.

The last step of gxlamc installs lambert_forward as the forward transform and plane_as_is as the back transform. The header describes plane_as_is as the back transform of projections whose plane needs none, but the Lambert plane clearly needs one. Its coordinates are rho times the sine and cosine of a scaled angle, not degrees. Anything that asks for the world position of a plane point therefore gets a small plane coordinate pair where it expects a longitude and a latitude.

A concrete box shows the size of the problem. For longitudes -100 to -90 and latitudes 33 to 45, the cone constant is about 0.6304777 and the centre is -95. The forward transform puts longitude -90, latitude 45 at about x = 0.0315, y = -0.5728. Today the back transform hands those two numbers back as they are. With a real inverse, the same point returns -90 and 45, to within float rounding.

The projection has a closed inverse, so I do not need a search or a table. rho is the distance of the point from the origin, and the angle is atan2 of x and -hemi * y, because the forward transform writes y as -hemi * rho * cos(a). Dividing the angle by deg * cone and adding the centre gives the longitude. Raising rho to 1 / cone recovers the tangent of half the colatitude, and from that tangent the latitude follows. The sign of hemi handles the southern case in both formulas, so there is no separate southern branch.

The tangent of half the colatitude is currently written out three times, twice in lambert_setup and once in lambert_forward. An inverse adds a fourth place that must agree with the others, including the rounded value of deg. I therefore put this expression into one helper, half_colatitude_tan, with its inverse latitude_of_tan directly below it. The helper takes the latitude as a double. In lambert_forward the product of a float hemi of 1 or -1 and a float latitude is exact in either precision, so the argument of the tangent stays the same there. In lambert_setup the parallels are already doubles, so the cone constant does not move either.

The apex needs its own case. A latitude of 90 in a northern box gives a tangent of zero, so rho is zero and every meridian lands on the origin. atan2 does not fail there, but it sees a zero x and a negative zero as the second argument when y is positive zero, and it answers pi. For the box above, that would turn the pole into a longitude of about 190.5. I return the centre longitude and 90 * hemi instead, which is a stable and sensible answer for a point without a longitude of its own. Today the origin comes back as 0, 0.

The far side of the plane also needs care. When rho is very large, the arctangent approaches pi / 2, and because deg is rounded down, pi / deg is slightly more than 180. The unclamped latitude for a northern box would be about -90.000005, which rounds to the next float beyond -90. Feeding that back to the forward transform pushes the tangent past its pole, makes it negative, and gives a NaN from pow with a fractional exponent. Clamping to -90 and 90 in latitude_of_tan prevents this, and it also covers an overflow of pow to infinity when the cone constant is small.

For longitudes I considered wrapping the result to -180 to 180, and I decided against it. The forward transform subtracts the centre without any wrapping, so a box from 170 to 190 has its centre at 180, and a point at 185 should come back as 185 rather than -175. The opened cone also leaves a gap on the plane that no longitude within 180 degrees of the centre reaches. A point in the gap gets a longitude further than that from the centre, and the forward transform sends it back to the same place. I keep that result because the interface has no way to report a miss.

The inverse stays in an unnamed namespace, because the only use it needs is the installation in gxlamc. The record must not change, since hemi, centre and cone are all that the inverse reads. The overload of install that takes two bound callbacks and the parameter record fits as it stands, and its centre argument only serves the polar arrow turns, so the default is right with arrow_turn::none. Both transforms now read installed through its address, and I update the comment on the record to say so. The assignment of installed still precedes the install call.

Callers see one difference: the back conversion under this projection now gives degrees. gxxy2w probably reaches the back transform directly, so position queries should benefit without further work. It still has to be checked that no other part of the program counts on receiving plane coordinates there.

A test should install a northern box and a southern box, convert several points forward and back, and compare them with a tolerance that suits float plane coordinates. It should include a box across longitude 180 to pin the unwrapped longitudes, the apex to pin the centre longitude and the pole, and a point far from the map to pin a finite latitude within -90 and 90. The existing check of the cone constant, 0.6304777 for parallels 33 and 45, guards the move of the tangent into the helper, while the one of 0.5 for equal parallels at 30 takes the cosine branch, which does not use the helper.

@@ -1,5 +1,7 @@
 // Lambert conformal conic projection of a box within one hemisphere, its
-// standard parallels at the latitude bounds of the box.
+// standard parallels at the latitude bounds of the box, and the inverse that
+// turns a point of its plane back into longitude and latitude.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,12 +12,24 @@
 
 namespace {
 
-// The installed transform reads this record through its address, so it must outlive the
-// installation. It is overwritten only after a box passes every check, so a refused box leaves the
-// earlier projection working.
+// The installed transforms, forward and inverse, read this record through its address, so it must
+// outlive the installation. It is overwritten only after a box passes every check, so a refused box
+// leaves the earlier projection working.
 lambert_params installed{1.0f, 0.0, 1.0};  // what the last accepted set-up installed
 
 const double deg = 0.017453292;  // radians per degree
+
+// The tangent of half the colatitude, measured from the pole of hemisphere hemi: 0 at that pole,
+// 1 at the equator, very large at the other pole.
+double half_colatitude_tan(float hemi, double lat) {
+  return std::tan((45.0 - hemi * lat / 2.0) * deg);
+}
+
+// The latitude that has this tangent. deg is rounded, so without the clamp a point far out on the
+// plane would land just beyond the other pole, where the forward transform gives no number.
+double latitude_of_tan(float hemi, double t) {
+  return std::clamp(hemi * (90.0 - 2.0 * std::atan(t) / deg), -90.0, 90.0);
+}
 
 }  // namespace
 
@@ -32,8 +46,8 @@
   // cosines and of their half-colatitude tangents. Equal parallels use cos of the colatitude
   // instead, so 30 north gives 0.5.
   if (phi1 != phi2) {
-    double t1 = std::tan((45.0 - p.hemi * phi1 / 2.0) * deg);
-    double t2 = std::tan((45.0 - p.hemi * phi2 / 2.0) * deg);
+    double t1 = half_colatitude_tan(p.hemi, phi1);
+    double t2 = half_colatitude_tan(p.hemi, phi2);
     p.cone = (std::log10(std::cos(phi1 * deg)) - std::log10(std::cos(phi2 * deg))) /
              (std::log10(t1) - std::log10(t2));
   } else {
@@ -45,13 +59,36 @@
 void lambert_forward(const lambert_params& p, float lon, float lat, float* x, float* y) {
   // rho is the tangent of half the colatitude raised to the cone constant. The angle is the offset
   // from centre scaled by the cone, so the centre longitude lands on x = 0.
-  double rho = std::pow(std::tan((45.0 - p.hemi * lat / 2.0) * deg), p.cone);
+  double rho = std::pow(half_colatitude_tan(p.hemi, lat), p.cone);
   double a = (lon - p.centre) * deg * p.cone;
   float xo = static_cast<float>(rho * std::sin(a));
   float yo = static_cast<float>(-p.hemi * rho * std::cos(a));
   *x = xo;
   *y = yo;
 }
+
+namespace {
+
+// The inverse of lambert_forward. Longitudes are not wrapped: they continue around the centre, so
+// a box 170..190 gives 185 and not -175. A point in the gap that the opened cone leaves gets a
+// longitude more than 180 degrees from the centre, which lambert_forward maps to the same point.
+void lambert_inverse(const lambert_params& p, float x, float y, float* lon, float* lat) {
+  double rho = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  // All meridians meet at the apex, the pole of the hemisphere, so it has no angle of its own and
+  // gets the centre longitude.
+  if (rho == 0.0) {
+    *lon = static_cast<float>(p.centre);
+    *lat = 90.0f * p.hemi;
+    return;
+  }
+  // x and -hemi * y are rho times the sine and the cosine of the scaled offset from centre.
+  double a = std::atan2(static_cast<double>(x), -p.hemi * static_cast<double>(y));
+  double t = std::pow(rho, 1.0 / p.cone);
+  *lon = static_cast<float>(p.centre + a / (deg * p.cone));
+  *lat = static_cast<float>(latitude_of_tan(p.hemi, t));
+}
+
+}  // namespace
 
 int gxlamc(projection_box* b) {
   if (!box_ok(b)) return 1;
@@ -88,6 +125,7 @@
 
   fit_cone(b, x1, x2, y1, y2, p.hemi > 0.0f);
   installed = p;
-  install(bound<lambert_params, lambert_forward>, &installed, plane_as_is, arrow_turn::none);
+  install(bound<lambert_params, lambert_forward>, bound<lambert_params, lambert_inverse>,
+          &installed, arrow_turn::none);
   return 0;
 }
